Building a beam outline with `CreateHari`, or a parallel with `ConnectPara`, computes the same segment directions again and again. Every inner corner works out the normals of both its neighbouring segments, and `CreateHari` repeats this for its second side. It also duplicates the whole polyline twice just to read coordinates back. For long polylines, such as the chords of curves, this is wasted trigonometry and allocation. Please make both operations avoid the repeated work. For a target separate from its source, the points, their order, their flags and the return values must stay exactly as they are.

`ConnectPara` gets each offset from `NormalOffset`, which calls `MyAtan`, `std::cos` and `std::sin` every time. For each corner the loop calls it once for the segment before the vertex and once for the segment after it. The segment after vertex i is also the segment before vertex i + 1, so the next pass computes the same normal again. An open polyline of n points costs 2(n - 1) calls for n - 1 segments.

`CreateHari` doubles that. It runs `ConnectPara` once with `width / 2.0` and once with `-width / 2.0`, so an open polyline takes 4(n - 1) calls although both sides share the same directions. It also creates `left` and `right` through `Duplicate`, only so that `ConnectPara` has somewhere to write. The outline then takes the coordinates out of them into new points, and both duplicates are thrown away.

The direction of a segment does not depend on the distance, so I split the two. `UnitNormal` gives the normal with length 1, and `SegmentNormals` collects one per segment. `OffsetVertices` then produces the moved vertices for a given `d` as a vector of points. `ConnectPara` computes the normals once and copies the result into `dst`, while `CreateHari` computes them once and asks for both sides.

A smaller alternative is to carry `after` over into the next pass as `before`. That halves the trigonometry in `ConnectPara`, but `CreateHari` would still do it separately for each side and still need its two duplicates. Deriving the right side by mirroring the finished left corners is also possible, but it would change the rounding. Scaling shared normals removes the repetition and keeps the arithmetic the same.

Exact results matter because outlines are compared and joined elsewhere, probably with small tolerances. `NormalOffset` returns `d * std::cos(normal)` and `d * std::sin(normal)`. The new code stores the cosine and the sine and multiplies them by the same `d` afterwards, so the products have the same operands as before. Replacing the angle with a normalised coordinate difference would be cheaper still, but it could change the last digits, so I keep `MyAtan`.

Closed polylines hide one trap. The test `*vertex(0) == *vertex(n - 1)` uses the point comparison, which accepts points closer than `kEpsilon`. For the first corner, the present code takes the direction from vertex n - 2 to vertex 0, not to vertex n - 1. If the ends differ slightly, for instance (0, 0) and (0, 0.00005), those two directions need not be identical. `SegmentNormals` therefore adds one more normal for a closed polyline, from the last vertex but one to the first, and the first corner uses that entry. A closed polyline then needs n evaluations instead of 2(n - 1).

The single segment has its own branch today, which moves both ends by the same offset. The general path gives the same result once a two-point line is never treated as closed: the loop places the first vertex with the normal of segment 0, and the last vertex uses the same normal. That is why `closed` now includes `n > 2`. Two equal points still have direction 0 and a normal of +y, because the angle calculation itself does not change.

As an example, take `CreateHari(2)` on the open polyline (0, 0), (10, 0), (10, 10). The segment normals are (0, 1) and (-1, 0), apart from rounding. The left side is (0, 1), (9, 1), (9, 10) and the right side is (0, -1), (11, -1), (11, 10). The outline runs along the left side, back along the right side, and closes at (0, 1). The present code evaluates the normal eight times for this, four per side. The new code evaluates it twice and produces the same seven points.

For a closed case, take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `d` equal to 1. Both versions give (1, 1), (9, 1), (9, 9), (1, 9), (1, 1), where the last point is a copy of the first computed corner. The present loop needs eight evaluations of the normal. The new code needs five, one for each of the four segments and one for the closing direction.

Flags need a check as well. `Shifted` builds points with flag 0, and a computed corner has its flag set to 0 explicitly, so every vertex that `OffsetVertices` returns has flag 0. `CreateHari` can therefore append copies of those points where it used to pass 0 itself. The four end corners are still marked with -1 afterwards. The closing point is copied from `left`, not from the marked outline point, so it stays unmarked.

One difference concerns a call with the same polyline as `src` and `dst`. Today each corner is written before the next one is computed, so later corners would read vertices that have already moved. In the new code all vertices are computed before the first `SetPoint`, so such a call would give a proper parallel. Callers such as the drip lines in the frame drawings pass a separate target, for which the order of writing makes no difference. A target with fewer points than the source still receives the same `SetPoint` calls in the same order, and the answer is still 1.

Tests should pin the outputs rather than the number of evaluations. Useful cases are a two-point line, an open bend, a closed square, and a nearly closed outline whose ends differ by less than `kEpsilon`, each with a positive and a negative distance. For `CreateHari`, a test should check the point order, the four -1 flags and the unmarked closing point. The cost is a few temporary vectors, which replace two full polyline duplicates in `CreateHari`. `ConnectPara` gains two small allocations, which seems a fair price for halving its trigonometry on longer polylines.

@@ -40,13 +40,31 @@
     return static_cast<CLine*>(line.Copy(&zero));
 }
 
-// Offset of d along the left normal of the direction from a to b (the direction turned by a right
+// The left normal, of length 1, of the direction from a to b (the direction turned by a right
 // angle). Equal points have direction 0, so their normal is +y.
-CDPoint NormalOffset(const CDPoint* a, const CDPoint* b, double d)
+CDPoint UnitNormal(const CDPoint* a, const CDPoint* b)
 {
     const double normal = MyAtan(a, b) + kHalfPi;
-    return CDPoint(d * std::cos(normal), d * std::sin(normal));
-}
+    return CDPoint(std::cos(normal), std::sin(normal));
+}
+
+// The unit normal of each segment of the line, in order. A closed polyline has one more: from its last
+// vertex but one to its first, which equals the last only within kEpsilon.
+std::vector<CDPoint> SegmentNormals(CLine& line)
+{
+    const int size = line.GetSize();
+    std::vector<CDPoint> normals;
+    normals.reserve((size_t)size);
+    for (int i = 0; i + 1 < size; ++i)
+        normals.push_back(UnitNormal(line.GetPt(i), line.GetPt(i + 1)));
+    if (size > 2 && *line.GetPt(0) == *line.GetPt(size - 1))
+        normals.push_back(UnitNormal(line.GetPt(size - 2), line.GetPt(0)));
+    return normals;
+}
+
+// The vertices, all with flag 0, of the parallel at d to the left of src, which has two points or more;
+// normals are its SegmentNormals. Defined beside ConnectPara.
+std::vector<CDPoint> OffsetVertices(CLine& src, const std::vector<CDPoint>& normals, double d);
 
 CDPoint Shifted(const CDPoint* p, const CDPoint& offset) { return CDPoint(p->x + offset.x, p->y + offset.y); }
 
@@ -410,20 +428,20 @@
     const int n = GetSize();
     if (n < 2)
         return nullptr;
-    std::unique_ptr<CLine> left(Duplicate(*this));
-    std::unique_ptr<CLine> right(Duplicate(*this));
-    ConnectPara(width / 2.0, this, left.get());
-    ConnectPara(-width / 2.0, this, right.get());
+    // Both sides share the directions of the segments.
+    const std::vector<CDPoint> normals = SegmentNormals(*this);
+    const std::vector<CDPoint> left = OffsetVertices(*this, normals, width / 2.0);
+    const std::vector<CDPoint> right = OffsetVertices(*this, normals, -width / 2.0);
 
     auto outline = std::make_unique<CLine>();
     for (int i = 0; i < n; ++i)
-        outline->AddPt(new CDPoint(left->GetPt(i)->x, left->GetPt(i)->y, 0));
+        outline->AddPt(left[(size_t)i].Copy());
     for (int i = n - 1; i >= 0; --i)
-        outline->AddPt(new CDPoint(right->GetPt(i)->x, right->GetPt(i)->y, 0));
+        outline->AddPt(right[(size_t)i].Copy());
     // The four ends of the beam are its corners; the closing point repeats the first unmarked.
     for (int corner : {0, n - 1, n, 2 * n - 1})
         outline->GetPt(corner)->flag = -1;
-    outline->AddPt(new CDPoint(left->GetPt(0)->x, left->GetPt(0)->y, 0));
+    outline->AddPt(left.front().Copy());
     return outline.release();
 }
 
@@ -746,34 +764,27 @@
     return TriangleArea(p, a, b) > 0.0 ? distance : -distance;
 }
 
-int ConnectPara(double d, CLine* src, CLine* dst)
-{
-    if (!src || !dst || src->GetSize() < 2)
-        return 0;
-    const int n = src->GetSize();
-    auto vertex = [src](int i) { return src->GetPt(i); };
-
-    // 1. A single segment moves as a whole.
-    if (n == 2) {
-        const CDPoint offset = NormalOffset(vertex(0), vertex(1), d);
-        CDPoint first = Shifted(vertex(0), offset);
-        CDPoint second = Shifted(vertex(1), offset);
-        dst->SetPoint(0, &first);
-        dst->SetPoint(1, &second);
-        return 1;
-    }
-
-    // 2. Inner vertices (and the first of a closed polyline) where the offset neighbouring segments meet.
-    const bool closed = *vertex(0) == *vertex(n - 1);
-    CDPoint firstComputed;
+namespace {
+
+std::vector<CDPoint> OffsetVertices(CLine& src, const std::vector<CDPoint>& normals, double d)
+{
+    const int n = src.GetSize();
+    auto vertex = [&src](int i) { return src.GetPt(i); };
+    auto offset = [&normals, d](int k) { return CDPoint(d * normals[(size_t)k].x, d * normals[(size_t)k].y); };
+    std::vector<CDPoint> moved;
+    moved.reserve((size_t)n);
+
+    // 1. Inner vertices (and the first of a closed polyline) where the offset neighbouring segments meet.
+    // A single segment is never closed: it moves as a whole.
+    const bool closed = n > 2 && *vertex(0) == *vertex(n - 1);
     for (int i = 0; i <= n - 2; ++i) {
         CDPoint corner;
         if (i == 0 && !closed) {
-            corner = Shifted(vertex(0), NormalOffset(vertex(0), vertex(1), d));
+            corner = Shifted(vertex(0), offset(0));
         } else {
             const int previous = i == 0 ? n - 2 : i - 1;
-            const CDPoint before = NormalOffset(vertex(previous), vertex(i), d);
-            const CDPoint after = NormalOffset(vertex(i), vertex(i + 1), d);
+            const CDPoint before = offset(i == 0 ? n - 1 : i - 1);
+            const CDPoint after = offset(i);
             const CDPoint beforeStart = Shifted(vertex(previous), before);
             const CDPoint beforeEnd = Shifted(vertex(i), before);
             const CDPoint afterStart = Shifted(vertex(i), after);
@@ -784,13 +795,22 @@
                 corner = beforeEnd;
             corner.flag = 0;
         }
-        if (i == 0)
-            firstComputed = corner;
-        dst->SetPoint(i, &corner);
-    }
-
-    // 3. The last vertex closes the polyline again or ends its last offset segment.
-    CDPoint last = closed ? firstComputed : Shifted(vertex(n - 1), NormalOffset(vertex(n - 2), vertex(n - 1), d));
-    dst->SetPoint(n - 1, &last);
+        moved.push_back(corner);
+    }
+
+    // 2. The last vertex closes the polyline again or ends its last offset segment.
+    moved.push_back(closed ? moved.front() : Shifted(vertex(n - 1), offset(n - 2)));
+    return moved;
+}
+
+} // namespace
+
+int ConnectPara(double d, CLine* src, CLine* dst)
+{
+    if (!src || !dst || src->GetSize() < 2)
+        return 0;
+    std::vector<CDPoint> moved = OffsetVertices(*src, SegmentNormals(*src), d);
+    for (int i = 0; i < (int)moved.size(); ++i)
+        dst->SetPoint(i, &moved[(size_t)i]);
     return 1;
 }
